Building metrics from averages repeats itself and bends around one field. Each real figure is spelled twice, once as a member and once as a key, so a typo in the key would quietly leave that figure empty. The integer score sits in the same list as a null entry, and its rounding rules are buried in the loop that serves the real figures. copyWith also repeats its own rule by hand for the score. Please remove this repetition and give the score a plain path of its own. Results, errors and accepted keys must stay as they are.

The awkward part of fromAverages is its local table. Each row pairs a pointer to an std::optional<double> member with a list of aliases, and a loop walks the rows. The score is an std::int64_t member, so that pointer type cannot address it. Its row therefore holds nullptr, and the loop has to test a.field before it dereferences it. A table whose type does not fit one of its rows is the root of most of the complexity here.

The second weakness is spelling. A row such as the one for sgaToRevenue names the member and then repeats the same word as a string. The compiler checks the first and knows nothing about the second. If somebody mistypes the string, firstPresent probably finds nothing, extract gives an empty result, and the figure is silently missing. Every real figure in the table has its own member name as its first alias, so the string can be derived from the member.

The loop also mixes two jobs. After the real figures have taken their continue, the rest of the body deals with a single field: skipping a missing value, defaulting an unusable one to 0, rounding, handling NaN and clamping to the 64-bit range. All of that is correct, and the comments explain it well, but a reader must first work out that it runs for one row only. I want those rules in functions whose names say what they do.

Two smaller repetitions belong to the same cleanup. The call to financial_averages::extract with false for the median preference appears three times, once in extractAverage and twice in the loop. In copyWith, the line for piotroskiFScore is a hand-written copy of what TARVOLO_APPLY already expands to. An optional integer supports the same test and assignment as an optional real, so the macro can take the score as it stands.

My plan is to replace the table with direct assignments. A local macro, TARVOLO_AVERAGE, takes the member name and any further aliases, and assigns the result of figureAverage to that member. The stringized name becomes the first key and the remaining arguments follow it. For returnOnAssets the aliases are still "returnOnAssets" and then "roa", in that order. A macro fits here because copyWith already generates its assignments in this way, and only the preprocessor can turn a member name into a string.

When a figure has no further alias, the macro expands to a braced list with a trailing comma, such as {"sgaToRevenue", }. That is a valid initializer list, so I need neither __VA_OPT__ nor a second macro. Calling a variadic macro without any variadic argument is allowed in C++20, and the program already relies on that version, since its callers use designated initializers with copyWith. The backing array of the list lives until the end of each assignment, which is long enough because figureAverage does not keep it.

I considered keeping the table and merely taking the score out of it, with a separate block after the loop. That would drop the null pointer, but it would leave the doubled names, and it would read the score after altmanZScore and the figures behind it. An average that is not a number probably makes extract throw, so the reading order can decide which key an error names when two values are bad. Direct assignments let the score keep its place between netCurrentAssetValuePerShare and altmanZScore.

A std::variant of two member pointer types is the other obvious choice. It would make the table honest about its types, but every row would still spell its name twice, and the loop would need a visitor for the sake of one field. With a single integer among the averages, a named function is less machinery and easier to follow.

For the score, scoreAverage looks up the value and returns std::nullopt when it is missing, which matches the present continue that leaves the freshly built member empty. Otherwise it passes the average, or 0.0 when there is none, to roundedScore. The score has one key only, so the function takes that key directly and uses it for extraction too. When a value has been found, it can only have been found under that key.

roundedScore keeps the arithmetic and the order of its checks. NaN is tested first, because it would fail both range comparisons and reach the cast. The upper comparison must keep its equality, since kLimit as a double is 2^63 and casting that value would overflow. Early returns replace the chain of else branches, so the function reads as a short list of cases and can be understood without the document around it.

Take a document with "roa" at 0.07, no "returnOnAssets", and "piotroskiFScore" at 6.5. Today the first row falls through to its second alias and stores 0.07, while the null row rounds 6.5 to 7. With the new assignments figureAverage tries the same two keys and gives 0.07, and roundedScore(6.5) gives 7. A score of -2.5 becomes -3 both ways, an empty object becomes 0, and 1e19 is clamped to the largest std::int64_t.

In copyWith, changes that carry returnOnAssets 0.05 and piotroskiFScore 8 still set both members, and an empty set of changes still returns an equal copy. The existing tests make both of those calls. The form argument for the score is ignored by TARVOLO_APPLY, so Integer there only documents the kind. extractAverage keeps ignoring a median, because averageOf passes the same false that it passes today. The new functions name std::int64_t and std::initializer_list, so I include the headers for both directly.

Since nothing should change for callers, tests should pin down current behaviour. I would check that the short aliases are read, that the full name wins when both are present, and that a missing score stays empty while an empty object gives 0. Halves on both sides of zero and a value beyond the 64-bit range cover the rounding. A document that gives every averaged figure a distinct value is the most useful case, because it would expose a figure lost or swapped while the table is rewritten.

@@ -2,7 +2,8 @@
  * Converts financial metrics between JSON and FinancialMetrics, and builds the same type from a
  * document of averages. Most of the table and of copyWith is generated from the two figure lists
  * in the header, so a figure added there reaches the struct, the reader, the writer and copyWith
- * together. The alias list in fromAverages is kept by hand and covers only some of the figures.
+ * together. The list in fromAverages is kept by hand and covers only some of the figures; a
+ * member name there is also the first key tried.
  */
 #include "models/company/financial_metrics_model.h"
 
@@ -10,6 +11,8 @@
 #include "models/company/financial_averages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvolo {
@@ -20,6 +23,40 @@
   // The member name is the only accepted key; aliases exist only for averages.
   auto f = F::lenientNumber({key}, member);
   return asText ? f.asText() : f;
+}
+
+// Every average of this record ignores a median; that choice is made here alone.
+std::optional<double> averageOf(const JsonView &value, std::string_view key) {
+  return financial_averages::extract(value, false, key);
+}
+
+// Aliases stand in order of preference.
+std::optional<double> figureAverage(const JsonView &source, std::initializer_list<std::string_view> aliases) {
+  std::string_view key;
+  const JsonView v = financial_averages::firstPresent(source, aliases, &key);
+  return averageOf(v, key);
+}
+
+// Rounds half away from zero and clamps to the 64-bit range.
+std::int64_t roundedScore(double average) {
+  const double rounded = std::round(average);
+  // As a double this literal rounds up to 2^63, one more than the largest 64-bit integer. The
+  // comparison must therefore include equality, or the cast would overflow.
+  constexpr double kLimit = 9223372036854775807.0;
+  // NaN fails both range comparisons and would reach the cast, which is undefined for it, so it
+  // is handled first.
+  if (std::isnan(rounded)) return 0;
+  if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// An absent score stays empty; one that is present without a usable number, such as an empty
+// object, becomes 0.
+std::optional<std::int64_t> scoreAverage(const JsonView &source, std::string_view key) {
+  const JsonView v = financial_averages::firstPresent(source, {key});
+  if (v.isMissing()) return std::nullopt;
+  return roundedScore(averageOf(v, key).value_or(0.0));
 }
 }  // namespace
 
@@ -50,7 +87,7 @@
 
 // Ignores a median: an object with median 1 and average 2 gives 2.
 std::optional<double> FinancialMetrics::extractAverage(const JsonView &value) {
-  return financial_averages::extract(value, false, "average");
+  return averageOf(value, "average");
 }
 
 FinancialMetrics FinancialMetrics::copyWith(const FinancialMetricsChanges &changes) const {
@@ -60,9 +97,9 @@
 #define TARVOLO_APPLY(name, form) \
   if (changes.name) m.name = changes.name;
   TARVOLO_FINANCIAL_METRICS_FIGURES_A(TARVOLO_APPLY)
+  TARVOLO_APPLY(piotroskiFScore, Integer)
   TARVOLO_FINANCIAL_METRICS_FIGURES_B(TARVOLO_APPLY)
 #undef TARVOLO_APPLY
-  if (changes.piotroskiFScore) m.piotroskiFScore = changes.piotroskiFScore;
   return m;
 }
 
@@ -73,59 +110,20 @@
   r.updatedAt = DateTime::now();
   r.id = QStringLiteral("average-metrics");
   r.financialStatementId = QStringLiteral("average");
-  struct Average {
-    // The score is an integer member, which this pointer type cannot address; its row holds
-    // nullptr instead.
-    std::optional<double> FinancialMetrics::*field;
-    std::initializer_list<std::string_view> aliases;
-  };
-  // Aliases stand in order of preference. Their backing arrays live as long as this local array,
-  // so an entry must not be copied out of the function.
-  const Average averages[] = {
-      {&FinancialMetrics::returnOnAssets, {"returnOnAssets", "roa"}},
-      {&FinancialMetrics::returnOnEquity, {"returnOnEquity", "roe"}},
-      {&FinancialMetrics::returnOnInvestedCapital, {"returnOnInvestedCapital", "roic"}},
-      {&FinancialMetrics::returnOnCapitalEmployed, {"returnOnCapitalEmployed", "roce"}},
-      {&FinancialMetrics::returnOnTangibleAssets, {"returnOnTangibleAssets"}},
-      {&FinancialMetrics::bookValuePerShare, {"bookValuePerShare"}},
-      {&FinancialMetrics::tangibleBookValuePerShare, {"tangibleBookValuePerShare"}},
-      {&FinancialMetrics::revenuePerEmployee, {"revenuePerEmployee"}},
-      {&FinancialMetrics::profitPerEmployee, {"profitPerEmployee"}},
-      {&FinancialMetrics::grahamNumber, {"grahamNumber"}},
-      {&FinancialMetrics::grahamNetNet, {"grahamNetNet"}},
-      {&FinancialMetrics::netCurrentAssetValuePerShare, {"netCurrentAssetValuePerShare"}},
-      {nullptr, {"piotroskiFScore"}},
-      {&FinancialMetrics::altmanZScore, {"altmanZScore"}},
-      {&FinancialMetrics::researchAndDevelopmentToRevenue, {"researchAndDevelopmentToRevenue"}},
-      {&FinancialMetrics::sgaToRevenue, {"sgaToRevenue"}},
-      {&FinancialMetrics::capexToRevenue, {"capexToRevenue"}},
-      {&FinancialMetrics::capexToOperatingCashFlow, {"capexToOperatingCashFlow"}},
-      {&FinancialMetrics::stockBasedCompensationToRevenue, {"stockBasedCompensationToRevenue"}},
-  };
-  for (const Average &a : averages) {
-    std::string_view key;
-    const JsonView v = financial_averages::firstPresent(source, a.aliases, &key);
-    // Also guards the access below, since using a null member pointer is undefined.
-    if (a.field) {
-      r.*a.field = financial_averages::extract(v, false, key);
-      continue;
-    }
-    // piotroskiFScore: an integer score, rounded half away from zero.
-    if (v.isMissing()) continue;
-    // An absent score has been skipped and stays empty; one that is present without a usable
-    // number, such as an empty object, becomes 0.
-    const double average = financial_averages::extract(v, false, key).value_or(0.0);
-    const double rounded = std::round(average);
-    // As a double this literal rounds up to 2^63, one more than the largest 64-bit integer. The
-    // comparison must therefore include equality, or the cast would overflow.
-    constexpr double kLimit = 9223372036854775807.0;
-    // NaN fails both range comparisons and would reach the cast, which is undefined for it, so it
-    // is handled first.
-    if (std::isnan(rounded)) r.piotroskiFScore = 0;
-    else if (rounded >= kLimit) r.piotroskiFScore = std::numeric_limits<std::int64_t>::max();
-    else if (rounded <= -kLimit) r.piotroskiFScore = std::numeric_limits<std::int64_t>::min();
-    else r.piotroskiFScore = static_cast<std::int64_t>(rounded);
-  }
+// The member name is the first key tried; any further aliases follow it. The averages are read in
+// this order, so the first one that fails to read is the one reported.
+#define TARVOLO_AVERAGE(name, ...) r.name = figureAverage(source, {#name, __VA_ARGS__});
+  TARVOLO_AVERAGE(returnOnAssets, "roa") TARVOLO_AVERAGE(returnOnEquity, "roe")
+  TARVOLO_AVERAGE(returnOnInvestedCapital, "roic") TARVOLO_AVERAGE(returnOnCapitalEmployed, "roce")
+  TARVOLO_AVERAGE(returnOnTangibleAssets) TARVOLO_AVERAGE(bookValuePerShare)
+  TARVOLO_AVERAGE(tangibleBookValuePerShare) TARVOLO_AVERAGE(revenuePerEmployee)
+  TARVOLO_AVERAGE(profitPerEmployee) TARVOLO_AVERAGE(grahamNumber)
+  TARVOLO_AVERAGE(grahamNetNet) TARVOLO_AVERAGE(netCurrentAssetValuePerShare)
+  r.piotroskiFScore = scoreAverage(source, "piotroskiFScore");
+  TARVOLO_AVERAGE(altmanZScore) TARVOLO_AVERAGE(researchAndDevelopmentToRevenue)
+  TARVOLO_AVERAGE(sgaToRevenue) TARVOLO_AVERAGE(capexToRevenue)
+  TARVOLO_AVERAGE(capexToOperatingCashFlow) TARVOLO_AVERAGE(stockBasedCompensationToRevenue)
+#undef TARVOLO_AVERAGE
   return r;
 }
 
